The tests check that the Status field stays empty in operation state 5, but not in the states before manual operation, and they do not check what statusText returns by itself. Cover both, so that a status word cannot appear in the wrong state unnoticed.

The Status field should carry a word only while the operation state is 3 (manual) or 4 (automatic), and be empty otherwise. The case "no status in state 5" sets operationStatus to 3 and expects ":Status()", which guards the side above automatic. It says nothing about the side below manual. A formatter that tested only for a state of at most 4 would still pass that case, yet it could print a word in state 2 or during start-up.

StatusRows.h also declares statusText as a function in its own right, with the same rule in its comment. A check through the item at row 0, column 25 sees the result only inside ":Status(" and ")", so it does not pin down what a direct caller gets. That matters if the bare word is shown elsewhere, which is probably why the function is public.

I put the missing states into the existing table, because each is one record change and one expected text. For state 2 with status 3 the expected item is ":Status()". For a fresh record with only operationStatus set to 10, the state is still its default 0 and the item is ":Status()" again. This second input is realistic, since state and status are separate status objects and the status can arrive first. The direct calls do not fit the table, which compares items, so they get a test of their own.

That test keeps operationStatus at 3 while the state goes from 0 to 3 to 5, so the state alone explains the change from "" to "ReadyToAutomaticOp" and back to "". It then sets state 4 with status 10 and expects "CancelRouteServoOffActive", without label or brackets. A last comparison wraps that result in ":Status(" and ")" and requires the monitor item to match, which ties the function to the row. I leave out status numbers whose words I would have to guess. The formatter itself needs no change, because these expectations follow from the rule that the header states.

@@ -101,6 +101,9 @@
          ":Status(CancelRouteServoOffActive)"},
         {"no status in state 5", [](StatusRecord& r) { r.operationState = 5, r.operationStatus = 3; }, 0, 25,
          ":Status()"},
+        {"no status in state 2", [](StatusRecord& r) { r.operationState = 2, r.operationStatus = 3; }, 0, 25,
+         ":Status()"},
+        {"no status in start-up", [](StatusRecord& r) { r.operationStatus = 10; }, 0, 25, ":Status()"},
         {"control period ms",
          [](StatusRecord& r) { r.controlPeriodActual = 10000, r.controlPeriodMax = 12345; }, 0, 60,
          ":Control period(T:<4004>|A:10.00|Amax:12.35)ms"},
@@ -241,6 +244,22 @@
     }
 }
 
+TEST(StatusRows, StatusTextIsTheBareWordInManualAndAutomaticOnly) {
+    StatusRecord record;
+    // The status stays 3 while the state changes, so the state alone decides whether a word shows.
+    record.operationStatus = 3;
+    EXPECT_EQ(statusText(record), "");
+    record.operationState = 3;
+    EXPECT_EQ(statusText(record), "ReadyToAutomaticOp");
+    record.operationState = 5;
+    EXPECT_EQ(statusText(record), "");
+    record.operationState = 4;
+    record.operationStatus = 10;
+    EXPECT_EQ(statusText(record), "CancelRouteServoOffActive");
+    // The monitor's item is the same word between its label and the closing bracket.
+    EXPECT_EQ(itemAt(formatStatusItems(record), 0, 25), ":Status(" + statusText(record) + ")");
+}
+
 TEST(StatusRows, TextsOfAnyLengthGoInWhole) {
     StatusRecord record;
     // Texts far longer than any column must appear in full, with padding added only when a text is
